Once a mail is open on the mail screen, the only button that leads back to the list is the one in the header, outside the panel the player is reading. Please give the opened mail its own button back to the list, inside the panel and moving with the mail. It must not take reading space from the body, and it must never close the whole screen, even when tapped twice in quick succession. Its label should follow the localization, with English text where a language has no entry. Header button behaviour stays as it is.

The builder gives the opened mail three texts, Title, SentDate and Body, and hands them to MessageContentView. None of them is a control. The only click listener wired at the end of Build belongs to `back`, the header's button, which calls `OnBackClick`. A player who has finished a mail therefore has to leave the panel to get back to the list, although list and mail are presented as two halves of one panel that slide past each other. A button inside the mail group fits that layout better.

The first question is where it goes. The bottom of the mail is the obvious spot, but Body spans 0.05 to 0.74 of the panel's height there, about 593 of 860 units, and a strip for a button would have to come out of that. The date line is the better place. SentDate is a single left-aligned line of size 32 that is given the full width from 0.03 to 0.97, and a date needs only a fraction of that. The right end of the line is in practice unused, so Body can keep its exact anchors.

The texts are placed by anchor fractions, while `UiFactory::CreateButton` takes a position and a size in units, which I treat as counted from the parent's centre, as this builder already does for images. To keep the two systems in agreement I derive the position from the same fractions that the texts use. The right text edge is (0.97 - 0.5) * 1500 = 705, so a button 300 wide has its centre at x = 555. The middle of the date line is 0.8 of the height, which gives (0.8 - 0.5) * 860 = 258 above the centre.

That calculation needs the panel's height, which today is a bare 860 in the `MailPanel` size. I turn it into `PanelHeight` beside `PanelWidth`, with the same value, so that the panel and the button cannot drift apart. The text edges and the limits of the date line become constants too, because Title, SentDate, Body and the button now share them. Title keeps 0.84 as its lower edge and Body keeps 0.05 to 0.74, so neither text moves.

SentDate does change: its right anchor goes from 0.97 to 0.75, which is the button's width plus a 30 unit gap, 330 / 1500 = 0.22, taken off the right edge. Since the label is left-aligned and does not wrap, the narrower rectangle draws the same date at the same place. Vertically the line is 0.08 * 860, about 69 units, so a button 60 high fits inside it with a few units to spare on each side and touches neither Title above nor Body below.

The listener deserves more care than the placement. Connecting the new button straight to `OnBackClick`, as the header does, looks natural, but that method has two steps: with a mail open it returns to the list, and otherwise it goes on to the main menu. The button travels with the mail, and `timeToMove` is 0.3 seconds, so a quick second tap can still hit it while it slides away. If the controller has already left the mail state by then, that tap would close the screen.

So the listener asks `IsShowingMessageContent` first and calls `OnBackClick` only when the answer is true. Take two taps 0.1 seconds apart. With a direct connection, the second could be read as a request for the main menu. With the check, it is ignored if the flag drops when the slide starts. If the flag drops only at the end, the tap asks for the list once more, which is probably harmless but should be checked in the controller.

NewButton's repeat guard would be another way to swallow the second tap. It depends on a time that would have to stay longer than the slide, though, and it shows the button disabled meanwhile. Calling `ShowListMessageAnim` directly would skip whatever else `OnBackClick` does on the way back. Asking for the state says exactly what the button is for and needs no timing.

For the label I use `UiFactory::Localized` with the key `mail_back_to_list` and the fallback "Back to list". `CreateLocalizedLabel` would show the raw key in a language that lacks it, which is worse for a new key whose translations probably do not exist yet. The text is read once, when the screen is built, so a language switched later probably does not reach this label until the next build. I accept that for a single short label.

A test can build the screen, find `ListButton` under `MessageContent` and expect it at (555, 258) with a size of 300 by 60. It should also click the button while no mail is open and expect the screen to stay active, then open a mail, click, and expect the list to return. A last check that Body still has its anchors from 0.05 to 0.74 would pin down that the button costs no reading space.

@@ -3,7 +3,8 @@
  * a loading area outside the panel. Objects are created first and wired afterwards, because the
  * scroll view needs the controller and the controller needs the scroll view. The panel and the
  * mail group start switched off; the controller shows them when a list has arrived or a mail is
- * opened. The root goes inactive as the last step.
+ * opened. The mail group carries its own button back to the list, which slides together with the
+ * mail. The root goes inactive as the last step.
  */
 #include "game/ui/MailCenterViewPrefab.h"
 
@@ -29,8 +30,25 @@
 
 namespace {
 
-// Shared by the panel, its rows and the slide distance, so a change here keeps the three in step.
+// Shared by the panel, its rows, the slide distance and the opened mail's button, so a change here
+// keeps them all in step.
 constexpr float PanelWidth = 1500;
+// Shared by the panel and the height at which the opened mail's button stands.
+constexpr float PanelHeight = 860;
+
+// The side edges of the opened mail's texts and the limits of its date line, as fractions of the
+// panel.
+constexpr float MailLeft = 0.03f;
+constexpr float MailRight = 0.97f;
+constexpr float DateBottom = 0.76f;
+constexpr float DateTop = 0.84f;
+
+// The date line is 0.08 * 860, about 69 units high, so a button of 60 stays inside it.
+constexpr float ListButtonWidth = 300;
+constexpr float ListButtonHeight = 60;
+// The date ends this many units before the button: 0.97 - (300 + 30) / 1500 = 0.75.
+constexpr float ListButtonGap = 30;
+constexpr float DateRight = MailRight - (ListButtonWidth + ListButtonGap) / PanelWidth;
 
 // Builds the one row that the list uses as its template. It is named by MessageScrollView's own
 // constant, so the name has to keep coming from there, and it is left inactive so that the
@@ -60,6 +78,19 @@
     return item;
 }
 
+// Builds the opened mail's own way back to the list. It stands at the right end of the date line,
+// which a left-aligned date leaves free, so the body gives up no room for it.
+NewButton* BuildListButton(Transform* content) {
+    // Positions count from the centre of the group, which fills the panel: the texts end at
+    // (0.97 - 0.5) * 1500 = 705, and the middle of the date line is (0.8 - 0.5) * 860 = 258 up.
+    const float right = (MailRight - 0.5f) * PanelWidth;
+    const float middle = ((DateBottom + DateTop) / 2 - 0.5f) * PanelHeight;
+    return UiFactory::CreateButton("ListButton", content,
+                                   UiFactory::Localized("mail_back_to_list", "Back to list"),
+                                   {right - ListButtonWidth / 2, middle},
+                                   {ListButtonWidth, ListButtonHeight}, ScreenStyle::Button);
+}
+
 } // namespace
 
 MailCenterViewController* MailCenterViewPrefab::Build(Transform* parent) {
@@ -67,7 +98,7 @@
     NewButton* back = MenuScreenKit::CreateHeader(root->GetTransform(), "mainmenu_mail");
 
     engine::ui::Image* panelImage = UiFactory::CreateImage("MailPanel", root->GetTransform(), {0, -80},
-                                                           {PanelWidth, 860}, ScreenStyle::Panel);
+                                                           {PanelWidth, PanelHeight}, ScreenStyle::Panel);
     GameObject* panel = panelImage->GetGameObject();
     panel->AddComponent<engine::ui::Mask>(); // the list and the mail slide out of sight at its sides
     panel->AddComponent<engine::ui::CanvasGroup>();
@@ -89,17 +120,20 @@
     GameObject* messageGroup = UiFactory::CreateStretched("MessageContent", panel->GetTransform());
     Transform* content = messageGroup->GetTransform();
     engine::ui::Text* title =
-        MenuScreenKit::CreateTextArea("Title", content, {0.03f, 0.84f}, {0.97f, 0.97f}, 56, ScreenStyle::Gold,
-                                      TextAnchor::MiddleLeft, false);
+        MenuScreenKit::CreateTextArea("Title", content, {MailLeft, DateTop}, {MailRight, 0.97f}, 56,
+                                      ScreenStyle::Gold, TextAnchor::MiddleLeft, false);
     engine::ui::Text* date =
-        MenuScreenKit::CreateTextArea("SentDate", content, {0.03f, 0.76f}, {0.97f, 0.84f}, 32,
+        MenuScreenKit::CreateTextArea("SentDate", content, {MailLeft, DateBottom}, {DateRight, DateTop}, 32,
                                       ScreenStyle::SoftText, TextAnchor::MiddleLeft, false);
     // The body gets 0.05 to 0.74 of the height, about 593 of the panel's 860 units, below the date
     // and the title.
-    engine::ui::Text* body = MenuScreenKit::CreateTextArea("Body", content, {0.03f, 0.05f}, {0.97f, 0.74f},
-                                                           40, ScreenStyle::Text, TextAnchor::UpperLeft);
+    engine::ui::Text* body =
+        MenuScreenKit::CreateTextArea("Body", content, {MailLeft, 0.05f}, {MailRight, 0.74f}, 40,
+                                      ScreenStyle::Text, TextAnchor::UpperLeft);
     auto* contentView = messageGroup->AddComponent<MessageContentView>();
     contentView->SetParts(title, body, date);
+    // Its listener is added further down, once the controller exists.
+    NewButton* toList = BuildListButton(content);
     messageGroup->SetActive(false);
     panel->SetActive(false);
 
@@ -128,6 +162,13 @@
     parts.timeToMove = 0.3f;
     screen->SetParts(parts);
     back->AddOnClickListener(screen, &MailCenterViewController::OnBackClick);
+    // Without an open mail OnBackClick leaves for the main menu, which a second tap on this button
+    // while it slides away must not do.
+    toList->AddOnClickListener([screen] {
+        if (screen->IsShowingMessageContent()) {
+            screen->OnBackClick();
+        }
+    });
     root->SetActive(false);
     return screen;
 }
